A number pattern cannot ask for optional decimals today. A "#" after the point is ignored, so "#,##0.##" rounds 1234.50 to a whole number. We want "#" there to stand for a decimal that is shown unless it is a trailing zero, with the point left out when no decimals remain. A "#" followed by a later zero should count as a zero. Patterns without "#" after the point must format as before.

In parsePattern the part after the point is reduced to a count of its zeros, and that count is the only thing Pattern records about decimals. A "#" there is accepted but has no effect. The pattern "#,##0.##" therefore has decimals equal to 0, exactly like "#,##0", and format writes no point and no fraction. Someone who writes "0.##" to mean "up to two decimals" gets a number rounded to an integer, with nothing to signal that the pattern was not understood.

One number cannot express "at most two, at least none", so I need a second one. I keep decimals as the largest number of digits after the point, because format already rounds to it, and add minDecimals for the digits that must appear. While reading the places, each "0" or "#" raises decimals, and each "0" also sets minDecimals to the count reached so far. This settles mixed patterns: "0.0#" shows one or two decimals, while "0.#0" means the same as "0.00", since a required second place cannot appear without the first. That last pattern gives one decimal today, so its result changes too.

The surplus zeros have to go after rounding, not before it. If I shortened the input's own fraction first, 1.996 with "0.##" would still round up to "2.00" and keep zeros that nobody asked for. So format chops zeros from the finished fraction until minDecimals digits are left, and then writes the point only if the fraction is not empty. Leaving this to callers would be worse, because stripping zeros from a finished text turns "100" into "1" unless each caller looks for the point first. The zero flag that decides about the sign is computed before the chopping, and losing trailing zeros cannot change whether all digits are zero, so -0.001 with "0.##" gives "0" without a sign.

For example, FormatNumberText with "1234.50" and "#,##0.##" gives "1,235" under the present lines, because decimals is 0 and the half rounds away from zero. With the new lines decimals is 2 and minDecimals is 0, the fraction "50" is chopped to "5", and the result is "1,234.5". With "1.25" and "0.0#", the present result is "1.3" and the new one is "1.25".

When only zeros follow the point, both counts are equal, the loop never runs, and "#,##0.00" behaves as it does now. HCText passes "#,##0" and "0" directly, and HCTextFinishing passes "00" and "0", so those calls are unaffected. What HCTextLiveNumber::displayFormat builds still has to be checked for a "#" after the point, though it probably uses zeros. Tests should pin down 5 with "0.##" as "5", 5 with "0.0#" as "5.0", the carry in 1.996, the dropped sign, and "0.#0" matching "0.00". They should also check that formatting a result again leaves it unchanged.

@@ -24,7 +24,8 @@
 struct Pattern {
     int minWhole = 1;
     bool grouped = false;
-    int decimals = 0;
+    int decimals = 0;    // most digits after the point, the number is rounded to these
+    int minDecimals = 0; // how many of them are shown even as trailing zeros
 };
 
 Pattern parsePattern(const QString &pattern)
@@ -32,11 +33,22 @@
     Pattern p;
     const qsizetype point = pattern.indexOf(u'.');
     const QString whole = point < 0 ? pattern : pattern.left(point);
-    // Only zeros count: "#,##0" needs one integer digit, "00" two, and a pattern of just "#" none.
+    // Before the point only zeros count: "#,##0" needs one integer digit, "00" two, and a pattern
+    // of just "#" none.
     p.minWhole = static_cast<int>(whole.count(u'0'));
     p.grouped = whole.contains(u',');
-    if (point >= 0)
-        p.decimals = static_cast<int>(pattern.mid(point + 1).count(u'0'));
+    if (point >= 0) {
+        // After the point a "#" is a decimal that is left out when it would be a trailing zero:
+        // "0.0#" shows one or two decimals. A "#" with a zero after it counts as a zero, so "0.#0"
+        // is the same as "0.00".
+        const QString places = pattern.mid(point + 1);
+        for (const QChar c : places) {
+            if (c == u'0' || c == u'#')
+                ++p.decimals;
+            if (c == u'0')
+                p.minDecimals = p.decimals;
+        }
+    }
     return p;
 }
 
@@ -151,7 +163,12 @@
     whole = whole.rightJustified(p.minWhole, u'0');
     const bool zero = allZeros(whole) && allZeros(fraction);
     QString out = p.grouped ? grouped(whole) : whole;
-    if (p.decimals > 0)
+    // Optional decimals are dropped only after rounding, since a carry can leave new trailing
+    // zeros: 1.996 with "0.##" rounds to "2.00" and shows as "2". Without decimals there is no
+    // point either.
+    while (fraction.size() > p.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
         out += u'.' + fraction;
     // The sign goes on the rounded magnitude, so halves round away from zero. It is dropped when
     // every shown digit is zero, e.g. -0.001 with two decimals gives "0.00".
